The tests for the rendering record mostly look at a record that is used for one render. A record can serve several renders in a row, and little checks what the next one gets: cleared pixels after a painted image, the right sides after an orientation or crop, and a caller's image left alone by Reset or replacement. The Reset test also raises the crop flag without giving the crop a size, so there are no images for Reset to clear. Please cover repeated use of one record and make the Reset test work on real images. The program itself should not change.

The record is meant to be used more than once. Reset exists so that a record can be set up again, and CreateOutputImage can be called repeatedly with other settings. The present tests mostly build a record, call CreateOutputImage once and look at the result. What a second render inherits from the first is the part most likely to go wrong, and it is the part I want to pin down here.

The clearest weakness is in the Reset test. It sets cropFlag to true and cropX to 3, but gives the crop no width or height. Those two members start at 0, and CreateOutputImage takes its size from the crop when the flag is set and does nothing for a zero size. So the call just before Reset most likely leaves outputImage and maskImage null, and the later checks that Reset nulls them would hold even if Reset ignored the images.

With the present values, a width of 100 and a height of 50 are overridden by a crop of 0 x 0, and no image exists when Reset runs. With cropWidth 60 and cropHeight 30 the same call makes a 60 x 30 output image and a mask of the same size. I also assert that both pointers are non-null before Reset, so that a later change of the settings cannot quietly empty the test again.

The second weakness concerns clearing. The pixel type test checks that a newly made image is all zero, but pixel memory that comes fresh from the system is often zero anyway, so a missing clear could go unnoticed. The real danger is a second image that gets memory the first one used. I therefore paint both images with 0xFF bytes, make them again and require zeros. For a row of 37 pixels with 3 channels at 16 bits, that means 222 bytes of 0xFF before the second call and 222 zero bytes after it.

Painting needs the same row length that AllZero computes, so I move that computation into PixelBytesPerRow and let both helpers call it. The alternative is to fill GetRowBytes bytes per row, which includes the padding. AllZero deliberately ignores padding, and two helpers with different ideas of a row would be confusing. Paint also checks that AllZero returns false afterwards, which shows that AllZero can detect non-zero pixels at all.

The parameterised test is the right place for this, because it already runs over every format, including the two without an output image. The second call must give the same combination as the first: an output image exactly when expected is not 0, and a mask exactly when the depth is 8 or 16 bits. Two channels at 8 bits still give only a mask, and 12 bits still give neither. A separate test would have to repeat the whole table of cases.

For the orientations, the existing checks cover the sides of the output image after a single call. A mask whose sides were not exchanged would pass unnoticed, although the mask has to match the image pixel for pixel. I make the images again, this time with a mask, and check both. That also shows that a second call starts from 600 x 300 again: orientation 1 must give 300 x 600 both times and must not turn the sides back to 600 x 300.

The crop test checks the width of the output image and the height of the mask, and leaves the other two sides open. An image of 70 x 300 with a mask of 600 x 40 would satisfy it today. I check all four sides, then lower the flag and make the images again. The result must be 600 x 300, because the crop numbers are still in the record but no longer apply.

The zero size test sets the height to 0 and requires both pointers to stay as they were. Its comment says that one side of 0 is enough, yet the width is not tried. I set the height back to 10 and the width to 0 and expect the same two pointers. Then I give the width 12 and expect images 12 pixels wide, so the refused calls have not left the record stuck with its old images.

I compare sizes rather than addresses after that replacement. A new image may be placed at the address of the one that was just deleted, so a check that the pointers differ could fail even though the program is right. The width of 12 instead of 10 proves the replacement without depending on the allocator.

Ownership needs the same treatment. An image handed in by a caller must survive both Reset and a CreateOutputImage call that replaces it. I use two records over one 8 x 8 image, so that neither case depends on what the other left behind. In the second case the image made by the record is a different object, which is safe to compare because the caller's image is still alive, and ownsOutputImage becomes true. Afterwards the caller reads its first pixel back as (1, 2, 3).

The Reset test gains a few checks that belong to its promise. GetMesh must return the mesh of shot 1 and null for shot 2 before Reset, and null for shot 1 afterwards. The kept observation is compared by value, since its count alone would not show a changed point. The remaining crop numbers and the tile height are checked next to cropX and tileWidth.

One more test follows a record through Reset into its next render. The first render is 16-bit grey, turned and cropped. Straight after Reset the size is 0 x 0, so CreateOutputImage makes nothing. With 80 x 40 set, it makes an 8-bit colour image of exactly that size with an 8-bit grey mask. When the crop flag is raised again, the kept rectangle gives 30 x 20. I do not check the sides of the first render, because that test is about what comes after Reset.

All of these expectations follow from the documented behaviour of the record, so no program code has to change. Every check that exists today stays in place, with the same expected values. The description at the top of the file gets a sentence about repeated use, because otherwise a reader would wonder why so many tests call CreateOutputImage twice.

@@ -3,7 +3,8 @@
  * orientation or crop are set first, and CreateOutputImage then builds the output image and its
  * mask from them. Other tests follow ownership: an image the record made is its own, while one
  * handed in stays with the caller. Reset is checked field by field, since it clears part of the
- * state and keeps the rest.
+ * state and keeps the rest. One record can serve several renders in a row, so many tests call
+ * CreateOutputImage again and check that the next images show nothing of the ones before.
  */
 #include "stitch/CqlRenderingData.h"
 
@@ -18,16 +19,27 @@
 
 namespace {
 
+// Bytes of pixels in a row: 37 pixels of 3 channels at 16 bits take 37 * 3 * 16 / 8 = 222.
+// Anything a row may hold past them is not counted.
+int PixelBytesPerRow(const CtbImage& image) {
+  return image.GetWidth() * image.GetChannelCount() * image.GetBitsPerChannel() / 8;
+}
+
 // True when every byte of every row of the image's pixels is zero.
 bool AllZero(CtbImage& image) {
   unsigned char** rows = image.GetRows();
-  // Bytes of pixels in a row: 37 pixels of 3 channels at 16 bits take 37 * 3 * 16 / 8 = 222.
-  // Anything a row may hold past them is not looked at.
-  const int bytes = image.GetWidth() * image.GetChannelCount() * image.GetBitsPerChannel() / 8;
+  const int bytes = PixelBytesPerRow(image);
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int i = 0; i < bytes; ++i)
       if (rows[y][i] != 0) return false;
   return true;
+}
+
+// Sets every pixel byte, as a render that covers the whole image in white would.
+void Paint(CtbImage& image) {
+  unsigned char** rows = image.GetRows();
+  for (int y = 0; y < image.GetHeight(); ++y) std::memset(rows[y], 0xFF, PixelBytesPerRow(image));
+  EXPECT_FALSE(AllZero(image));
 }
 
 // One format and the output image expected for it; the test derives the expected mask from the
@@ -68,6 +80,19 @@
     EXPECT_EQ(data.maskImage, nullptr);
   }
   EXPECT_TRUE(data.ownsOutputImage);
+  // Fresh pixel memory may be zero anyway, so both images are painted and then made again: the
+  // second pair has to be as clear as the first.
+  if (data.outputImage != nullptr) Paint(*data.outputImage);
+  if (data.maskImage != nullptr) Paint(*data.maskImage);
+  data.CreateOutputImage(true);
+  EXPECT_EQ(data.outputImage != nullptr, c.expected != 0);
+  EXPECT_EQ(data.maskImage != nullptr, c.bits == 8 || c.bits == 16);
+  if (data.outputImage != nullptr) {
+    EXPECT_TRUE(AllZero(*data.outputImage));
+  }
+  if (data.maskImage != nullptr) {
+    EXPECT_TRUE(AllZero(*data.maskImage));
+  }
 }
 
 // The lambda names each case; GoogleTest accepts only letters, digits and underscores there, and
@@ -94,6 +119,15 @@
     const bool transposed = orientation == 1 || orientation == 2 || orientation == 4 || orientation == 5;
     EXPECT_EQ(data.outputImage->GetWidth(), transposed ? 300 : 600) << orientation;
     EXPECT_EQ(data.outputImage->GetHeight(), transposed ? 600 : 300) << orientation;
+    // A second call starts from 600 x 300 again and does not turn the sides back; the mask it
+    // makes has the sides of the image.
+    data.CreateOutputImage(true);
+    ASSERT_NE(data.outputImage, nullptr);
+    ASSERT_NE(data.maskImage, nullptr);
+    EXPECT_EQ(data.outputImage->GetWidth(), transposed ? 300 : 600) << orientation;
+    EXPECT_EQ(data.outputImage->GetHeight(), transposed ? 600 : 300) << orientation;
+    EXPECT_EQ(data.maskImage->GetWidth(), transposed ? 300 : 600) << orientation;
+    EXPECT_EQ(data.maskImage->GetHeight(), transposed ? 600 : 300) << orientation;
   }
 }
 
@@ -109,7 +143,16 @@
   data.CreateOutputImage(true);
   // The crop's sides replace 600 x 300; its offset of 10, 20 has no part in the size.
   EXPECT_EQ(data.outputImage->GetWidth(), 70);
+  EXPECT_EQ(data.outputImage->GetHeight(), 40);
+  EXPECT_EQ(data.maskImage->GetWidth(), 70);
   EXPECT_EQ(data.maskImage->GetHeight(), 40);
+  // With the flag lowered the rectangle keeps its numbers but no longer sizes anything.
+  data.cropFlag = false;
+  data.CreateOutputImage(true);
+  EXPECT_EQ(data.outputImage->GetWidth(), 600);
+  EXPECT_EQ(data.outputImage->GetHeight(), 300);
+  EXPECT_EQ(data.maskImage->GetWidth(), 600);
+  EXPECT_EQ(data.maskImage->GetHeight(), 300);
 }
 
 TEST(RenderingData, AZeroSizeLeavesThePreviousImagesInPlace) {
@@ -125,6 +168,18 @@
   data.CreateOutputImage(true);
   EXPECT_EQ(data.outputImage, image);
   EXPECT_EQ(data.maskImage, mask);
+  // A width of 0 counts the same as a height of 0.
+  data.height = 10;
+  data.width = 0;
+  data.CreateOutputImage(true);
+  EXPECT_EQ(data.outputImage, image);
+  EXPECT_EQ(data.maskImage, mask);
+  // Once both sides are there again the images are replaced. The width shows it; the addresses
+  // would not, as a new image may get the place of the old one.
+  data.width = 12;
+  data.CreateOutputImage(true);
+  EXPECT_EQ(data.outputImage->GetWidth(), 12);
+  EXPECT_EQ(data.maskImage->GetWidth(), 12);
 }
 
 TEST(RenderingData, AHandedInImageOutlivesTheRecord) {
@@ -144,6 +199,28 @@
   EXPECT_EQ(image->Row(0)[0], CtbColor(1, 2, 3));
 }
 
+TEST(RenderingData, AHandedInImageSurvivesResetAndReplacement) {
+  auto image = std::make_unique<CtbImageT<CtbColor>>(8, 8, true);
+  image->Row(0)[0] = CtbColor(1, 2, 3);
+  {
+    CqlRenderingData data(image.get());
+    data.Reset();
+    EXPECT_EQ(data.outputImage, nullptr);
+  }
+  {
+    CqlRenderingData data(image.get());
+    data.width = 16;
+    data.height = 12;
+    data.CreateOutputImage(false);
+    // The record now points at an image of its own and has let go of the caller's.
+    ASSERT_NE(data.outputImage, nullptr);
+    EXPECT_NE(data.outputImage, image.get());
+    EXPECT_EQ(data.outputImage->GetWidth(), 16);
+    EXPECT_TRUE(data.ownsOutputImage);
+  }
+  EXPECT_EQ(image->Row(0)[0], CtbColor(1, 2, 3));
+}
+
 TEST(RenderingData, ResetClearsTheRenderStateButKeepsObservationsCameraAndRectangles) {
   CqlRenderingData data;
   data.observations[4][1] = CtbVect2<double>(1, 2);
@@ -153,6 +230,8 @@
   // with the blocks, or the map would keep a dangling pointer.
   void* memory = data.memManager.Allocate(sizeof(CtbDelaunayTriangulation));
   data.meshes[1] = new (memory) CtbDelaunayTriangulation(&data.memManager);
+  EXPECT_EQ(data.GetMesh(1), data.meshes[1]);
+  EXPECT_EQ(data.GetMesh(2), nullptr);
   data.borderCounter = 9;
   data.projection = 4;
   data.cubeFace = 5;
@@ -168,16 +247,25 @@
   data.bitsPerChannel = 16;
   data.cropFlag = true;
   data.cropX = 3;
+  data.cropY = 4;
+  data.cropWidth = 60;
+  data.cropHeight = 30;
   data.tileFlag = true;
   data.tileWidth = 40;
+  data.tileHeight = 20;
   data.auxiliaryFlag = true;
   data.camera.focal = 1234;
   data.CreateOutputImage(true);
+  // An empty crop would make no images, and Reset would have none to clear.
+  ASSERT_NE(data.outputImage, nullptr);
+  ASSERT_NE(data.maskImage, nullptr);
   data.Reset();
   EXPECT_EQ(data.observations.size(), 1u);
+  EXPECT_EQ(data.observations[4][1], CtbVect2<double>(1, 2));
   EXPECT_TRUE(data.targets.empty());
   EXPECT_TRUE(data.displacements.empty());
   EXPECT_TRUE(data.meshes.empty());
+  EXPECT_EQ(data.GetMesh(1), nullptr);
   EXPECT_EQ(data.memManager.GetBlockCount(), 0u);
   EXPECT_EQ(data.borderCounter, 0);
   EXPECT_EQ(data.outputImage, nullptr);
@@ -201,8 +289,46 @@
   // Only the flags are cleared: the rectangles keep their numbers, so a flag raised again meets
   // the old values.
   EXPECT_EQ(data.cropX, 3);
+  EXPECT_EQ(data.cropY, 4);
+  EXPECT_EQ(data.cropWidth, 60);
+  EXPECT_EQ(data.cropHeight, 30);
   EXPECT_EQ(data.tileWidth, 40);
+  EXPECT_EQ(data.tileHeight, 20);
   EXPECT_EQ(data.camera.focal, 1234);
 }
 
+TEST(RenderingData, AResetRecordServesTheNextRender) {
+  CqlRenderingData data;
+  data.width = 100;
+  data.height = 50;
+  data.channels = 1;
+  data.bitsPerChannel = 16;
+  data.orientation = 1;
+  data.cropFlag = true;
+  data.cropWidth = 30;
+  data.cropHeight = 20;
+  data.CreateOutputImage(true);
+  ASSERT_NE(data.outputImage, nullptr);
+  data.Reset();
+  // Reset leaves a size of 0 x 0, so there is nothing to make until a new one is set.
+  data.CreateOutputImage(true);
+  EXPECT_EQ(data.outputImage, nullptr);
+  EXPECT_EQ(data.maskImage, nullptr);
+  data.width = 80;
+  data.height = 40;
+  data.CreateOutputImage(true);
+  ASSERT_NE(data.outputImage, nullptr);
+  ASSERT_NE(data.maskImage, nullptr);
+  // Neither the grey format nor the turn nor the crop of the first render is left.
+  EXPECT_EQ(data.outputImage->GetPixelType(), kPixelColor);
+  EXPECT_EQ(data.maskImage->GetPixelType(), kPixelGray8);
+  EXPECT_EQ(data.outputImage->GetWidth(), 80);
+  EXPECT_EQ(data.outputImage->GetHeight(), 40);
+  // The crop flag raised again brings the kept rectangle back.
+  data.cropFlag = true;
+  data.CreateOutputImage(true);
+  EXPECT_EQ(data.outputImage->GetWidth(), 30);
+  EXPECT_EQ(data.outputImage->GetHeight(), 20);
+}
+
 }  // namespace
